The calendar export states several of its decisions more than once. The cut to the largest repetition interval is written out for months, days, hours and minutes, and the same bare number is checked again for the "too long" caveat. The fallback to the clock when the context names no moment stands in two places, and writing an event's start asks twice whether the zone is UTC. Someone changing one copy can easily miss the others. We want each of these decisions stated once, with the exported calendars and the caveat texts exactly as they are today.

The code that turns a period into a recurrence rule has four branches, for months, days, hours and minutes. Each one sets `rule.freq` and then sets `rule.interval` through its own `static_cast<short>(std::min(...))` with the literal 32767. After the branches, a fifth 32767 decides whether `out.caveat` says that the period is too long for other programs. These five literals have to agree. If one branch were given a different limit, its rule would be cut short while the caveat check would no longer notice it, and nothing in the code ties the two together.

The branches differ in only two things: the unit and the count in that unit. Clearing the rule, setting the frequency, limiting the count and narrowing it to `short` are the same work each time. The clearing already sits in `clearByParts`, but that function only forwards to `icalrecurrencetype_clear`, so it adds a name without removing any repetition. I replace it with `ruleEvery`, which takes the count and the frequency and returns a complete rule. The limit becomes `kMaxInterval`, and the caveat check compares against that same constant.

I define the constant as `std::numeric_limits<short>::max()`, because the cast to `short` is the reason for the limit. It has the value 32767, so no interval changes. `ruleEvery` takes its count as `qint64`, since the month count is an `int` while the minute count is already `qint64`, and the smaller type widens without loss. The function must limit the count before it narrows it, as the present lines do. With the opposite order, a large count could wrap around to a small or negative interval.

I considered moving the whole choice of unit into a function that takes the `Period`. That would leave less in the caller, but the month branch also deals with days past the 28th, where it touches the rule and the caveat together. Splitting that off would mean asking about months in two places, or reindenting a block whose logic is fine. Keeping the branches where they are and shortening each to one assignment removes the repetition and leaves the month handling alone. The variable `rule` is still declared without a value, but every one of the four branches assigns it before it is read.

Two inputs show that the results stay the same. A period of 64800 minutes is divisible by 1440, so today it gives `ICAL_DAILY_RECURRENCE` with interval 45. The new branch calls `ruleEvery(45, ICAL_DAILY_RECURRENCE)` and gets the same rule. A period of 40000 minutes is divisible by neither 1440 nor 60, so today it becomes `ICAL_MINUTELY_RECURRENCE` with the interval cut to 32767, and the caveat says the period is too long. With `ruleEvery` the interval is again 32767, it equals `kMaxInterval`, and the caveat is set as before.

There is one oddity at the boundary that I keep on purpose. A period of exactly 32767 minutes fits the interval without being cut, yet the check is an equality on the stored value, so it gets the caveat as well. Telling the two cases apart would mean comparing the count before the cut, and that would change a text that users can see. This work is meant to leave the output alone, so the check stays an equality on `rule.interval`.

The second repetition is the choice of the present moment. Both the check for times of day that the clock skips and the time stamp given to the events use `context.now` when it is valid and `QDateTime::currentDateTimeUtc()` otherwise. I put this into `presentMoment`. It reads the clock on each call when the context has no valid moment, which is what both expressions do now, so I do not store the value or pass it around. The caveat query takes only a record and no context, so it probably relies on this fallback.

The third repetition is in the start of an event. One test against `icaltimezone_get_utc_timezone()` picks between `icalUtc` and `icalLocal`, and a second, inverted test decides whether the property gets a TZID parameter. The two belong together: a UTC start must not carry a TZID, and a local start needs one. A single branch that builds the property completely makes that visible. An extra helper seems unnecessary here, because these lines are the only ones that build this property from `date` and `msecs`.

Nothing changes for callers. `calendarOf` and `caveatOf` keep their signatures, and `engine/ical_format.cpp` only forwards to them. The new functions and the constant have no use outside this code, so no header needs to know of them.

A test should pin down the interval and the caveat at the limit: 32766 minutes without the "too long" text, and 32767 and 40000 minutes with it, both giving interval 32767. For the start, it should check that a zone libical knows gives a DTSTART with a TZID, and that UTC gives one without. A context with a fixed `now` should give the same DTSTAMP for every event. I expect such tests to pass both before and after this work, which is the point of them.

@@ -41,9 +41,23 @@
     return date.day() == date.daysInMonth();
 }
 
-void clearByParts(icalrecurrencetype& rule)
-{
+// The largest interval a rule can hold; a longer period is cut to it.
+constexpr short kMaxInterval = std::numeric_limits<short>::max();
+
+// A rule that repeats every `interval` units, with nothing else set.
+icalrecurrencetype ruleEvery(qint64 interval, icalrecurrencetype_frequency unit)
+{
+    icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
+    rule.freq = unit;
+    rule.interval = static_cast<short>(std::min<qint64>(interval, kMaxInterval));
+    return rule;
+}
+
+// The moment the export takes as the present: the context's, or the clock's when it names none.
+QDateTime presentMoment(const Context& context)
+{
+    return context.now.isValid() ? context.now : QDateTime::currentDateTimeUtc();
 }
 
 struct RuleOut
@@ -80,11 +94,9 @@
         return out;
     }
     icalrecurrencetype rule;
-    clearByParts(rule);
     const QDate date = r.date(EvField::EvDate);
     if (p.months != 0) {
-        rule.freq = ICAL_MONTHLY_RECURRENCE;
-        rule.interval = static_cast<short>(std::min(p.months, 32767));
+        rule = ruleEvery(p.months, ICAL_MONTHLY_RECURRENCE);
         if (date.day() > 28) {
             // Here a day past the 28th sticks to the shortest month it has met; other programs keep returning to
             // the month's end, or to the same day where the month has it.
@@ -99,16 +111,13 @@
             }
         }
     } else if (p.minutes % 1440 == 0) {
-        rule.freq = ICAL_DAILY_RECURRENCE;
-        rule.interval = static_cast<short>(std::min<qint64>(p.minutes / 1440, 32767));
+        rule = ruleEvery(p.minutes / 1440, ICAL_DAILY_RECURRENCE);
     } else if (p.minutes % 60 == 0) {
-        rule.freq = ICAL_HOURLY_RECURRENCE;
-        rule.interval = static_cast<short>(std::min<qint64>(p.minutes / 60, 32767));
+        rule = ruleEvery(p.minutes / 60, ICAL_HOURLY_RECURRENCE);
     } else {
-        rule.freq = ICAL_MINUTELY_RECURRENCE;
-        rule.interval = static_cast<short>(std::min<qint64>(p.minutes, 32767));
-    }
-    if (rule.interval == 32767)
+        rule = ruleEvery(p.minutes, ICAL_MINUTELY_RECURRENCE);
+    }
+    if (rule.interval == kMaxInterval)
         out.caveat = u"the period is too long for other programs"_s;
     if (r.flag(EvField::EVRecUseFinDate)) {
         // A finish day that refuses even the second occurrence (one before the start, too) leaves the first one
@@ -120,7 +129,7 @@
         rule.until = icalUtc(firingMoment(r.date(EvField::EvRecFinDate), 0, localZone(context)));
     }
     if (p.minutes % 1440 == 0 || p.months != 0) {
-        const QDateTime from = context.now.isValid() ? context.now : QDateTime::currentDateTimeUtc();
+        const QDateTime from = presentMoment(context);
         if (skippedSomeDay(r.time(EvField::EvTime), localZone(context), from))
             out.caveat += (out.caveat.isEmpty() ? QString() : u"; "_s) +
                           u"on a day the clock skips its time, other programs show it after the skipped hour; here "
@@ -288,11 +297,13 @@
         msecs = moment.time().msecsSinceStartOfDay();
     }
     // Where libical does not know the local zone, the moment goes in UTC.
-    const icaltimetype start = zone == icaltimezone_get_utc_timezone() ? icalUtc(firingMoment(date, msecs, local))
-                                                                       : icalLocal(date, msecs, zone);
-    icalproperty* dtstart = icalproperty_new_dtstart(start);
-    if (zone != icaltimezone_get_utc_timezone())
+    icalproperty* dtstart = nullptr;
+    if (zone == icaltimezone_get_utc_timezone()) {
+        dtstart = icalproperty_new_dtstart(icalUtc(firingMoment(date, msecs, local)));
+    } else {
+        dtstart = icalproperty_new_dtstart(icalLocal(date, msecs, zone));
         icalproperty_add_parameter(dtstart, icalparameter_new_tzid(icaltimezone_get_tzid(zone)));
+    }
     icalcomponent_add_property(ev, dtstart);
     if (rule.rule)
         icalcomponent_add_property(ev, icalproperty_new_rrule(*rule.rule));
@@ -331,7 +342,7 @@
         const QDate first = records.isEmpty() ? QDate::currentDate() : EventFields::fromDayNumber(earliest);
         icalcomponent_add_component(calendar.get(), vtimezoneFor(zone, QDateTime(first, QTime(0, 0), Qt::UTC)));
     }
-    const icaltimetype stamp = icalUtc(context.now.isValid() ? context.now : QDateTime::currentDateTimeUtc());
+    const icaltimetype stamp = icalUtc(presentMoment(context));
     for (const EventRecord& r : records)
         icalcomponent_add_component(calendar.get(), eventOf(r, context, zone, stamp));
     char* text = icalcomponent_as_ical_string_r(calendar.get());
